The code behind Tiresius' room spells out the same two things in several places. The group of an icon is looked up in the row table with its own indexing expression in four spots, one of them with a cast and the others without. The loop that makes the icons visible is written twice, once for the start of the puzzle and once for a placement, where a separate scan for hidden icons comes first. Please give each of these a single definition, so that a later change cannot reach only some of the copies. Behaviour must stay exactly the same.

Two pieces of logic are repeated here. The first is the step from an icon to its group: Add, AllPlaced and HintIcon each index Rows() and read group, and Add does it twice. Its first lookup casts the row to size_t, while the one in its count_if lambda indexes with the plain int. The second is the reveal of the icons: Start and Place both loop over mIcons and set shown to true.

Place carries an extra step. It runs any_of to learn whether an icon is still hidden, keeps the answer in groupTwoWaiting, combines it with AllPlaced(1), and only then runs the loop. So it walks the icons once to ask whether any is hidden and a second time to show them, although the walk that shows them can answer the question by itself. That is the awkward part, because the reader has to connect a flag, a condition, a loop and an assignment to see one fact: group two appears now.

I want two small helpers in an unnamed namespace at the top of the file. GroupOf takes a row number and returns its group, with the cast in one place. ShowAll takes the icons, marks each as shown, and returns whether any of them was hidden before. Both need only public parts of TiresiusIcons, namely Rows() and the Icon struct, so the header stays as it is. Private member functions would do the same job, but they would have to be declared in the header, which is more than this cleanup needs. GroupOf takes a row and not an Icon because Add needs the group before the new Icon exists.

With ShowAll, the whole decision in Place becomes groupTwoShows = AllPlaced(1) && ShowAll(mIcons). The order of the operands matters. ShowAll changes the icons, so it must run only after AllPlaced(1) has come out true, and the short circuit of && guarantees that. The present condition tests groupTwoWaiting first, but neither of its operands has a side effect, so swapping the order changes no result. The comment there has to be reworded as well, since it explains a variable that goes away.

Take one group-one icon and one group-two icon. Add pushes them with shown true and false. Placing the first one today makes groupTwoWaiting true and AllPlaced(1) true, so the loop shows both and groupTwoShows becomes true. With the helpers, AllPlaced(1) is true, ShowAll finds the second icon hidden, shows it and returns true, so groupTwoShows is true again. Placing the second icon afterwards gives false both ways: today because any_of finds nothing hidden, and then because ShowAll has nothing left to reveal. If group one still has another unplaced icon, AllPlaced(1) is false, and the hidden icon stays hidden in both versions.

Start looks as if it could return the result of ShowAll directly, but that would be a change of behaviour. Today it returns true whenever AllPlaced(1) holds, and AllPlaced is also true for a group without icons. With no icons at all, Start therefore returns true, whereas ShowAll on an empty vector returns false. The room board branches on the value of Start, so I keep the explicit return true and ignore what ShowAll reports there.

The group lookups keep their results because the helper reads the same table entry. In Add, the count is still taken before the new icon joins, so the first icon of a group still gets slot 0 at x = 250 and the third gets slot 2 at x = 460. HintIcon still goes through group one before group two and returns the first icon in play.

No test expectation has to move. What the tests should pin down is that groupTwoShows is true exactly once, on the placement that completes group one, and that Start returns true for an empty set of icons as well as for one with only group two. The second check matters most, since it would catch a later attempt to let Start return what ShowAll reports. I still have to check whether the existing cases cover the empty set.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace Ember {
+
+namespace {
+
+// The group, 1 or 2, of the icon in this row of the table.
+int GroupOf(int row) {
+    return TiresiusIcons::Rows()[static_cast<size_t>(row)].group;
+}
+
+// Shows every icon; true when at least one of them was still hidden.
+bool ShowAll(std::vector<TiresiusIcons::Icon>& icons) {
+    bool anyHidden = false;
+    for (TiresiusIcons::Icon& icon : icons) {
+        anyHidden = anyHidden || !icon.shown;
+        icon.shown = true;
+    }
+    return anyHidden;
+}
+
+} // namespace
 
 bool TiresiusIcons::Zone::Accepts(const std::string& item) const {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -43,18 +62,17 @@
 }
 
 void TiresiusIcons::Add(int row) {
-    const int group = Rows()[static_cast<size_t>(row)].group;
+    const int group = GroupOf(row);
     // Counted before the new icon joins, so the first of a group gets slot 0 at x = 250 and the
     // third slot 2 at x = 460.
     const auto inGroup = std::count_if(mIcons.begin(), mIcons.end(),
-                                       [&](const Icon& icon) { return Rows()[icon.row].group == group; });
+                                       [&](const Icon& icon) { return GroupOf(icon.row) == group; });
     mIcons.push_back({row, SlotPosition(static_cast<int>(inGroup)), group == 1});
 }
 
 bool TiresiusIcons::Start() {
     if (!AllPlaced(1)) return false;
-    for (Icon& icon : mIcons)
-        icon.shown = true;
+    ShowAll(mIcons);
     return true;
 }
 
@@ -62,7 +80,7 @@
     // Also true for a group without icons, which lets the puzzle go on when a whole group is
     // absent.
     return std::all_of(mIcons.begin(), mIcons.end(),
-                       [&](const Icon& icon) { return icon.placed || Rows()[icon.row].group != group; });
+                       [&](const Icon& icon) { return icon.placed || GroupOf(icon.row) != group; });
 }
 
 bool TiresiusIcons::IsSolved() const {
@@ -85,15 +103,9 @@
     if (mIcons[icon].placed) return placement;
     mIcons[icon].placed = true;
     ++mPlacedCount;
-    // Only group two starts hidden, so a hidden icon means it still waits. Once all are shown this
+    // Only group two starts hidden, so a hidden icon means it appears now. Once all are shown this
     // stays false and its appearance is not reported again.
-    const bool groupTwoWaiting = std::any_of(mIcons.begin(), mIcons.end(),
-                                             [](const Icon& i) { return !i.shown; });
-    if (groupTwoWaiting && AllPlaced(1)) {
-        for (Icon& each : mIcons)
-            each.shown = true;
-        placement.groupTwoShows = true;
-    }
+    placement.groupTwoShows = AllPlaced(1) && ShowAll(mIcons);
     placement.solved = IsSolved();
     return placement;
 }
@@ -101,7 +113,7 @@
 int TiresiusIcons::HintIcon() const {
     for (int group : {1, 2})
         for (size_t i = 0; i < mIcons.size(); ++i)
-            if (Rows()[mIcons[i].row].group == group && InPlay(static_cast<int>(i))) return static_cast<int>(i);
+            if (GroupOf(mIcons[i].row) == group && InPlay(static_cast<int>(i))) return static_cast<int>(i);
     return -1;
 }
 
